Color.new holds a channel above 255 to 255, but a number too large for a 32-bit integer, math.huge included, comes out as 0. A script that computes a very bright channel therefore gets none of that colour, and a huge alpha makes the colour fully transparent. Such numbers should give 255, as 300 does. NaN, hugely negative numbers and arguments that are not numbers should behave as they do today.

checkChannel reads its argument through checkInteger and then clamps the int32 result to 0..255. The clamp itself is right, but it runs too late for very large numbers. checkInteger answers -2147483648 for any number that int32 cannot hold, whichever side it falls on, and for NaN too. The test for values below 0 then turns that answer into 0. So the clamp saturates correctly up to the top of int32, and past that point the channel drops from 255 to 0.

With Color.new(3000000000, 0, 0), red is read as -2147483648 and becomes 0, so the colour word is 0xFF000000, which is opaque black. Under the new lines red is 255 and the word is 0xFF0000FF. With Color.new(10, 20, 30, math.huge), alpha is 0 today, so the colour is fully transparent; it becomes 255, which is what leaving alpha out gives.

I could read the argument as a double and clamp it before any conversion. That would bypass checkInteger, which is the one way script numbers become integers: it rounds in the default mode and truncates in the compatibility mode. A channel of 1.6 has to keep following that rule, and so does the error for an argument that is not a number. I therefore keep checkInteger as the first call and look at the number itself only when the answer is INT32_MIN. Changing what checkInteger returns is not an option either, because other modules probably rely on its documented out-of-range value.

In that one case the sign of the number decides: above 0 gives 255, anything else gives 0. NaN fails the comparison and stays 0, negative infinity stays 0, and a genuine -2147483648, which is indistinguishable from the out-of-range answer, also stays 0. Numeric strings work as well, since lua_tonumber converts them just as checkInteger accepts them, and by then the argument is known to be numeric, so lua_tonumber cannot hide a type error behind its 0. Every other int32 value gets the channel it gets now. As the upper limit is now needed in the saturating branch as well as in the ordinary clamp, I give 255 a name and use it for the default alpha too, where it means the same full channel.

A test should pin 3000000000, math.huge and the string "3e9" to 255, in a colour position and in alpha, because the four channels share checkChannel. It should also pin -3000000000, -math.huge and NaN to 0, and keep 300, 255, 0 and -5 at 255, 255, 0 and 0. Running the large values in both integer modes is worthwhile, since rounding and truncation each have their own path to the out-of-range answer. A channel that is a table should still raise its type error.

@@ -16,11 +16,22 @@
 const char kColorsMessage[] =
     "Argument error: color:colors() takes no arguments, and it must be called from an instance with a colon.";
 
+// The largest value of a channel; as an alpha, opaque.
+constexpr uint32_t kChannelMax = 255;
+
+// The channel for a number that int32 cannot hold: the end of the range on the number's side,
+// and 0 for NaN.
+uint32_t saturateChannel(lua_Number number) { return number > 0 ? kChannelMax : 0; }
+
+// A channel argument, held to 0..255. checkInteger answers INT32_MIN for a number too large as
+// well as for one too small, so the number itself settles that answer. checkInteger still comes
+// first: it rounds as the mode asks and raises the error for an argument that is not a number.
 uint32_t checkChannel(lua_State* L, int index) {
   const int32_t value = checkInteger(L, index);
-  if (value > 255) return 255;
+  if (value == INT32_MIN) return saturateChannel(lua_tonumber(L, index));
   if (value < 0) return 0;
-  return static_cast<uint32_t>(value);
+  const uint32_t channel = static_cast<uint32_t>(value);
+  return channel > kChannelMax ? kChannelMax : channel;
 }
 
 // The object exists before any channel is read: a bad channel drops it with the error.
@@ -31,7 +42,7 @@
   const uint32_t red = checkChannel(L, 1);
   const uint32_t green = checkChannel(L, 2);
   const uint32_t blue = checkChannel(L, 3);
-  const uint32_t alpha = count == 4 ? checkChannel(L, 4) : 255;
+  const uint32_t alpha = count == 4 ? checkChannel(L, 4) : kChannelMax;
   // The payload is looked up again after the arguments have been read.
   static_cast<ColorPayload*>(lua_touserdata(L, count + 1))->word = (alpha << 24) | (blue << 16) | (green << 8) | red;
   return 1;
